The symbol entry kind tests that loop over all kinds build a new section for nearly every body they write, and the cut test builds one more for each prefix of each body. Every section carries a 16 KB window to hold a few dozen bytes, so most of the work in these loops is setup. Make these loops much cheaper in sections without giving up any check: the same kinds, versions, encodings and cut lengths must still be covered. If sections get reused, bytes left from an earlier body must not be able to affect a result.

The cost in these tests comes from sections rather than from entries. `sectionText()` calls `sttest::sectionOf("", binary)` for each call, writes one entry and returns the bytes. `FsSecCl` declares its window as a member array of `kWindowSize + 1` characters, and `kWindowSize` is 0x4000. Each call therefore pays for an object of more than 16 KB, and probably for a memory stream as well, to hold a body that takes well under a hundred bytes in binary.

`SegmentBodiesAndDumps` calls `sectionText()` twice per kind, which is 42 sections for the 21 kinds. `TextStreamFormMatchesTheTextSection` calls it once per kind and version, which is another 42. `BodiesReadBackInBothEncodingsAndVersions` calls it for the second writing in each combination of kind, encoding and version, which is 84.

The hottest loop is `EveryCutOfABinaryBodyEndsWithEndOfData`. For each value of `cut` it copies `bytes.substr(0, cut)` and passes the copy to `sttest::sectionOf`. A body of 28 bytes, which is probably the size of the common head alone, thus needs 28 sections and copies 378 bytes of prefixes in total. Over all kinds this comes to something over a thousand sections, so this loop matters more than the other three together.

I want to keep one section alive for the length of a test and write body after body into it. A small class, `BodyWriter`, fits this: it owns one section in one encoding, and its `write()` returns the bytes of a single entry. The obvious alternative is a static section inside `sectionText()`. I decide against it because the section would then be destroyed at process exit, where its destructor flushes and commits the stream. It would also carry state from one test into the next.

Reuse raises the question of leftovers. If a long body is followed by a short one, the end of the long body is still in the section. I could empty the section with `setSize(0)` each time, but that is a further stream operation for each body. It is simpler to start every body at position 0 and to take `position()` after the writing as its length. `write()` then seeks back to 0, reads exactly that many bytes with `readBytes`, which is raw access in both encodings, and rewinds again for the next entry.

As an example, suppose a writer has just written a body of 60 bytes and now gets an entry whose body has 28. With `sectionText()`, the second call starts from an empty section and returns 28 bytes. With the writer, the section still holds 60 bytes, but the position after the second writing is 28, so the returned string has 28 bytes as well. The 32 bytes behind it are never looked at.

The section's error is sticky, and that matters as soon as a section is shared. A failed write would make every later write return at once, and one broken kind would then be reported for all the kinds after it. `write()` therefore expects `FS_SEC_OK` after the writing and again after the reading, and only then calls `clearError()`. The failure is still reported under the trace of the kind that caused it, and the next kind starts clean.

In the round trip I replace only the second writing. The first writing is probably followed by a check that nothing remains after the read, and `remaining()` counts up to the end of the section, not to the end of the body. On a reused section, a tail from an earlier kind would make that count wrong. The first writing therefore keeps its own section, and a comment says so, because the next reader may well be tempted to share that one too. The test holds one text writer and one binary writer and picks between them by `binary`.

The cut test needs a different idea, since there the end of the section is the very thing under test. The section must hold exactly `cut` bytes, so leftovers are not acceptable. Consecutive prefixes differ by a single byte, however. One section per kind can start empty and grow by one byte after each cut: clear the expected error, seek to the end, write `bytes[cut]`, and rewind. The 28-byte body then takes one section and 28 one-byte writes, and the reader meets the same prefix lengths, 0 to 27, as it does today.

I also consider going downwards with `setSize(cut)` from the full body. It would work by the description of `setSize`, but it depends on how a loaded window reacts when the section shrinks. Growing uses only `seek` and `writeBytes`, so I prefer it. The entry itself still has to be created afresh for each cut, because a failed read leaves the fields it reached filled in, and the next cut must begin with defaults.

Growing a section in place brings a risk that the present loop does not have: if the growth went wrong, a prefix could be too short and the expected end-of-data error would still appear. I close that gap in two ways. Before each read, `getSize()` must equal `cut`. After the last byte has been appended, the whole body is read from the same section and must give `FS_SEC_OK` with nothing remaining, and writing that entry again must give `bytes`. This shows that the section really held the right bytes and that only the missing ones caused the errors. An empty `bytes` would skip the loop altogether, so I also assert that it is not empty.

The writer deserves a test of its own, since three loops and the cut test now rely on it. The useful input is a long body followed by a shorter one, in both encodings. `ST_KIND_FUNCBLOCK` followed by `ST_KIND_TEMPVAR` gives that, because a temporary variable writes nothing after the head. `ST_KIND_CONST` adds a case within one kind, since its version 1 body is longer than its version 0 body. Each result is compared with `sectionText()`, which still uses a new section per call and so serves as an independent reference.

For that reason `sectionText()` stays as it is, and tests that need only one or two bodies can go on using it. The comment at the top of the file names the helpers that produce the real output, so `BodyWriter` has to be mentioned there. The expected bodies, dumps, segments and error codes do not change.

In total, `SegmentBodiesAndDumps` and the text stream test go from 42 sections each to one, and the second writings of the round trip go from 84 to two. The cut test goes to one section per kind plus one for its writer. The new test adds 14 sections, which is small against what is saved. I give no timings, because the gain depends on what `sttest::sectionOf` costs on a given machine, but the number of sections follows directly from the loops.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry of each symbol kind, gives it known values and compares its slots, segment,
  * persisted bodies and dump with fixed expectations. populated() supplies the filled entries and
- * kindCases() the expected bodies and dumps; sectionText() and dumpOf() produce the real output.
+ * kindCases() the expected bodies and dumps; BodyWriter, sectionText() and dumpOf() produce the
+ * real output.
  * The round trips then read a written body into a default entry from the factory and write it
  * again. The later tests cover rules of single kinds, followed by cut or damaged bodies, where the
  * section must report a particular error and the fields that were not reached must keep their
@@ -159,6 +160,32 @@
   return sttest::bytesOf(*s);
 }
 
+// Does the work of sectionText() for many entries with a single section. A section carries a
+// window of FsSecCl::kWindowSize bytes, far more than any body here needs, so the tests that loop
+// over the kinds keep one writer per encoding instead of building a section for every body.
+class BodyWriter {
+ public:
+  explicit BodyWriter(bool binary) : m_section(sttest::sectionOf("", binary)) {}
+
+  // Each body overwrites the previous one from the start of the section. A shorter body leaves the
+  // end of a longer one behind it, so only the bytes up to the position after the writing count.
+  std::string write(const StSyBaseSymbEntry& e, LONG version) {
+    e.write(*m_section, version);
+    EXPECT_EQ(m_section->getError(), FS_SEC_OK);
+    std::string body(m_section->position(), '\0');
+    m_section->seek(0, 0);
+    m_section->readBytes(body.data(), static_cast<DWORD>(body.size()));
+    EXPECT_EQ(m_section->getError(), FS_SEC_OK);
+    // The error is sticky. If it stayed, one failed body would make every later one fail too.
+    m_section->clearError();
+    m_section->seek(0, 0);
+    return body;
+  }
+
+ private:
+  decltype(sttest::sectionOf("", false)) m_section;
+};
+
 // Splitting at white space hides the differences that are allowed between the two text forms: \r\n
 // against \n after the ID, and the extra blank after a GUID.
 std::vector<std::string> tokens(const std::string& text) {
@@ -205,15 +232,32 @@
   EXPECT_EQ(stCreateSymbEntry(-1), nullptr);
 }
 
+// The loops below rely on a reused section giving the same bytes as a new one. The order matters
+// here: a function block is followed by a temporary variable, which writes only the head, and the
+// constant is longer in version 1 than in version 0. Both leave old bytes behind the new body.
+TEST(StSymbEntryKinds, ReusedSectionGivesTheSameBodiesAsANewOne) {
+  for (bool binary : {false, true}) {
+    BodyWriter writer(binary);
+    for (LONG kind : {ST_KIND_FUNCBLOCK, ST_KIND_TEMPVAR, ST_KIND_CONST}) {
+      StSymbEntryPtr e = populated(kind);
+      for (LONG version : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " binary " << binary << " version " << version);
+        EXPECT_EQ(writer.write(*e, version), sectionText(*e, version, binary));
+      }
+    }
+  }
+}
+
 TEST(StSymbEntryKinds, SegmentBodiesAndDumps) {
+  BodyWriter texts(false);
   for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.kind);
     StSymbEntryPtr e = populated(c.kind);
     // Kind 4 shows how a segment can depend on a slot: unit index 3 gives 0x03000000. Kind 3
     // answers 0xFA000000 because its segment flag was set.
     EXPECT_EQ(e->getSegment(), c.segment);
-    EXPECT_EQ(sectionText(*e, 0, false), kHead + c.bodyV0);
-    EXPECT_EQ(sectionText(*e, 1, false), kHead + c.bodyV1);
+    EXPECT_EQ(texts.write(*e, 0), kHead + c.bodyV0);
+    EXPECT_EQ(texts.write(*e, 1), kHead + c.bodyV1);
     EXPECT_EQ(dumpOf(*e), expectedDump(c));
   }
 }
@@ -221,6 +265,10 @@
 // Read back into a default entry of the kind, in both encodings and both versions: the
 // second writing equals the first, and with version 1 every persisted field came back.
 TEST(StSymbEntryKinds, BodiesReadBackInBothEncodingsAndVersions) {
+  // These take only the second writing. The first keeps a section of its own, because remaining()
+  // counts to the end of the section and must not meet bytes of an earlier body.
+  BodyWriter texts(false);
+  BodyWriter binaries(true);
   for (const auto& c : kindCases()) {
     for (bool binary : {false, true}) {
       for (LONG version : {0, 1}) {
@@ -252,7 +300,7 @@
         // The name is not part of the body but is part of the dump, so it has to be set again
         // before the dumps can match.
         back->setName(&entryName());
-        EXPECT_EQ(sectionText(*back, version, binary), first);
+        EXPECT_EQ((binary ? binaries : texts).write(*back, version), first);
         // Version 0 leaves out the unit and scope of kinds 1 and 2, and the type of kind 1, so the
         // dump of the entry read back would differ there.
         if (version == 1) {
@@ -265,6 +313,7 @@
 
 // The text-stream form carries the same fields in the same order as the text section.
 TEST(StSymbEntryKinds, TextStreamFormMatchesTheTextSection) {
+  BodyWriter texts(false);
   for (const auto& c : kindCases()) {
     for (LONG version : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " version " << version);
@@ -274,7 +323,7 @@
       // Only the tokens are compared here, because line ends and blanks differ between the forms.
       // The second writing further down stays within one form and must match character by
       // character.
-      EXPECT_EQ(tokens(os.str()), tokens(sectionText(*e, version, false)));
+      EXPECT_EQ(tokens(os.str()), tokens(texts.write(*e, version)));
 
       std::istringstream is(os.str());
       StSymbEntryPtr back = stCreateSymbEntry(c.kind);
@@ -499,15 +548,38 @@
   // Takes every proper prefix of the version 1 body, from no bytes up to one byte short. Each
   // field is required, so no prefix may pass as complete, not even one that ends exactly between
   // two fields.
+  //
+  // One prefix differs from the next by a single byte. So each kind needs only one section, which
+  // starts empty and grows by that byte after every cut.
+  BodyWriter binaries(true);
   for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.kind);
-    std::string bytes = sectionText(*populated(c.kind), 1, true);
+    const std::string bytes = binaries.write(*populated(c.kind), 1);
+    ASSERT_FALSE(bytes.empty());
+    auto s = sttest::sectionOf("", true);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      auto s = sttest::sectionOf(bytes.substr(0, cut), true);
+      // A section that failed to grow would still report the end of data, so its size is checked
+      // before the error is.
+      ASSERT_EQ(s->getSize(), cut);
+      // The entry is new for every cut, since a failed read leaves the fields it reached filled.
       StSymbEntryPtr e = stCreateSymbEntry(c.kind);
       e->read(*s, 1);
       ASSERT_EQ(s->getError(), FS_SEC_END_OF_DATA) << "cut " << cut;
+
+      // The expected error has to go first, because a section with an error refuses to write.
+      s->clearError();
+      s->seek(0, 2);
+      s->writeBytes(&bytes[cut], 1);
+      s->seek(0, 0);
+      ASSERT_EQ(s->getError(), FS_SEC_OK) << "growing after cut " << cut;
     }
+    // With its last byte the same section holds the whole body. It must now read without an error
+    // and give the same bytes again, so the errors above came from the missing bytes alone.
+    StSymbEntryPtr whole = stCreateSymbEntry(c.kind);
+    whole->read(*s, 1);
+    EXPECT_EQ(s->getError(), FS_SEC_OK);
+    EXPECT_EQ(s->remaining(), 0u);
+    EXPECT_EQ(binaries.write(*whole, 1), bytes);
   }
 }
 
